The inbox tests check the repair of a count below zero for job mails, but not for spam or hacker mails. Cover those two kinds as well, including that the stored counts agree with the panels afterwards, so a damaged count cannot come back at the next visit.

The present test of the repair ends with Tags() equal to two spamMaili panels and childCount() at 2. Spam therefore appears there only as the kind that survives, and no hacker panel is left to look at. CleanUp is meant to bring counts below zero back to zero and remove every panel of that kind. Each kind has its own static count, its own stored key and its own tag, so a wrong key or tag for spam or hacker mails could pass unnoticed.

The stored side matters because the office rebuilds its panels from the counts. Tags() gives the panels per kind and leaves out a kind that has none. I want the stored counts in the same form, so StoredTags() reads the three keys, files them under the panel tags and drops the zeros. One comparison of the two maps then covers all three kinds, and a failure prints both maps. Separate GetInt checks would also work, but each would look at a single key and say nothing about the other two.

The new test starts from one job, two spam and three hacker mails, so the three numbers cannot be confused. It sets SpamSayisi to -1 and expects 0 in memory, with one job and three hacker panels left. It then does the same with HackSayisi and expects the one job panel. Breaking both counts at once would be shorter, but it could not show that repairing spam leaves the hacker mails alone. I run two frames after each change, because removal takes effect a frame later than hiding. Those few frames are far too short for a new mail to arrive.

If the spam repair forgot the store, SpamMailSayisi would still hold 2. StoredTags() would then contain spamMaili with 2 while Tags() has no such key, and the comparison would fail. In the existing job test, both maps should hold just spamMaili with 2, so the same comparison belongs there too.

@@ -31,6 +31,14 @@
     std::map<std::string, int> Tags() {
         std::map<std::string, int> tags;
         for (MailPanel* p : Panels()) ++tags[p->node()->tag];
+        return tags;
+    }
+    // The stored counts under the panels' tags, without the zeros, so that they compare with Tags.
+    std::map<std::string, int> StoredTags() {
+        std::map<std::string, int> tags{{"isMaili", EPP::GetInt("isMailSayisi")},
+                                        {"spamMaili", EPP::GetInt("SpamMailSayisi")},
+                                        {"hackMaili", EPP::GetInt("HackMailSayisi")}};
+        std::erase_if(tags, [](const auto& entry) { return entry.second == 0; });
         return tags;
     }
     // Runs in coarse frames (the inbox counts seconds, not frames) until `seconds` pass.
@@ -233,6 +241,24 @@
     Frames(1);
     EXPECT_EQ(Tags(), (std::map<std::string, int>{{"spamMaili", 2}}));
     EXPECT_EQ(Email()->childCount(), 2u);
+    EXPECT_EQ(StoredTags(), Tags());
+}
+
+// One kind at a time, so that each repair is seen to leave the other kinds alone.
+TEST_F(Inbox, SpamAndHackerCountsBelowZeroAreRepairedToo) {
+    SetCounts(1, 2, 3);
+    OpenOffice();
+    GameManager::inboxopened = true;
+    Emailinbox::SpamSayisi = -1;
+    Frames(2);
+    EXPECT_EQ(Emailinbox::SpamSayisi, 0);
+    EXPECT_EQ(Tags(), (std::map<std::string, int>{{"isMaili", 1}, {"hackMaili", 3}}));
+    EXPECT_EQ(StoredTags(), Tags());
+    Emailinbox::HackSayisi = -1;
+    Frames(2);
+    EXPECT_EQ(Emailinbox::HackSayisi, 0);
+    EXPECT_EQ(Tags(), (std::map<std::string, int>{{"isMaili", 1}}));
+    EXPECT_EQ(StoredTags(), Tags());
 }
 
 TEST_F(Inbox, NewMailWaitsBehindTheOneBeingRead) {
